When some of the phase-1 block tests fail, the output does not help. Checks that search the block for a piece of text report only a position, the long-input test reports only two lengths, and a lookup under a heading that is absent gives just "<missing>". The letter-sum test compares raw code points, which are hard to read as letters. Please make these failures show what was wanted and what the report held instead, with letters readable as text and long rows kept short. What the tests accept must stay as strict as it is now.

The tests check a long Persian text report, so the first question after a failure is what the report actually said. Several checks cannot answer it. The heading check compares the result of `rfind` with `0u`, and the two expansion-row checks compare the result of `find` with `std::string::npos`. These expressions reduce the block to a position before GoogleTest sees it, so the failure message can only print positions.

The expansion rows show the cost. Suppose the block for محمد loses its line for row 360. `find` then returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. The source expression shows what was searched for, but nothing tells me whether the row is gone, has other letters or is only followed by a different separator. With the new check, the same failure prints the wanted text and then the whole block, so I can compare the two directly.

`line_after` has a related problem. If the heading is absent, it returns "<missing>", and the comparison in the test then reports that word against the expected letters. I want the function itself to record a failure that names the heading and prints the block. It still returns "<missing>" afterwards, so the caller's comparison fails as before and the test continues. `fixture` in the shared test header already works this way: it records a failure for a file that it cannot open. The first comment above `line_after` also describes looking up a label, which is the job of `field`, so I replace it with one that fits this function.

For the position checks I want small functions that return `::testing::AssertionResult`: `starts_with`, `ends_with` and `contains`. They share `verdict`, which builds the message, so the wording exists once. A streamed `<< block` after each existing check would also show the report, but it would leave the meaningless positions in front and would have to be repeated at each place. The string matchers of GoogleMock would do much the same job, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library.

I keep these helpers local and do not change `field` or `section_line` in the shared header. Those two return "<missing>" as a plain value, and other report tests probably rely on that. Making them record failures could break a test that expects a label to be absent. `line_after` is local to this file, so its stricter behaviour has no effect elsewhere.

The conditions must accept exactly what they accept today. In `starts_with`, `compare(0, part.size(), part) == 0` holds in the same cases as an `rfind` from position 0 that returns 0, and a block shorter than the text fails because the compared strings differ in length. `ends_with` needs care, since `block.size() - part.size()` would wrap around for a short block. The present test guards its `substr` with `ASSERT_GE`, and I move that size condition into the function, ahead of the subtraction. A block that is too short therefore still fails, but now with its content instead of two sizes.

The long-input test needs a different treatment. Its input is 2500 copies of محمد, which is 20000 bytes in UTF-8. If the row labelled سطر 360 were missing, `field` would return "<missing>", and the message would compare 9 with 20000. That looks like a badly shortened row, when in fact there is no row. I keep the size comparison for both rows and add the label and the first 40 bytes of the row, so this case reads as "سطر 360 starts with: <missing>". Printing a whole row or the whole block here would bury the useful part under thousands of letters.

The test of `greedy_letters_summing_to` compares `std::u32string` values, which GoogleTest probably prints as escaped code points. For 92, a reader would have to translate the numbers back to see صب. I convert both sides with `to_utf8`, which the shared test header already uses for its word lists, and I include its header directly because this file now calls it. The conversion writes surrogates and out-of-range values as U+FFFD, so in principle two different strings could become equal. None of the expected strings contains such a value or U+FFFD itself, so no wrong result can slip through.

The new messages deserve a small test of their own, because a passing run never displays them. I use the block "—", which is what the report gives for input without letters, and look for فاز ۱ in it. That text is longer than the block, so the case also covers the size condition in `ends_with`. All three functions must report failure, and each message must contain both the wanted text and the block. I do not pin the complete wording, so it can be rephrased without much trouble.

Nothing in the program itself has to change, and the expected report texts stay as they are. The remaining risk is a noisy log, since a failed check on the block for محمد prints the full report. I accept that, because the block is built from a four-letter input and the output appears only when something is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/utf8.hpp"
 #include "test_support/report_text.hpp"
 
 namespace velmora {
@@ -13,11 +14,35 @@
 
 using namespace test;  // tests/support/report_text.hpp
 
-// The text after "label: " on the first line that starts with it; "<missing>" when no line does.
-// The line that follows a heading line.
+// Success when `holds`; otherwise a failure that shows the wanted text and the whole block.
+::testing::AssertionResult verdict(bool holds, const std::string& relation, const std::string& part,
+                                   const std::string& block) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block does not " << relation << ":\n"
+                                       << part << "\nThe block is:\n" << block;
+}
+
+::testing::AssertionResult starts_with(const std::string& block, const std::string& part) {
+  return verdict(block.compare(0, part.size(), part) == 0, "start with", part, block);
+}
+
+::testing::AssertionResult ends_with(const std::string& block, const std::string& part) {
+  const bool holds =
+      block.size() >= part.size() && block.compare(block.size() - part.size(), part.size(), part) == 0;
+  return verdict(holds, "end with", part, block);
+}
+
+::testing::AssertionResult contains(const std::string& block, const std::string& part) {
+  return verdict(block.find(part) != std::string::npos, "contain", part, block);
+}
+
+// The line that follows a heading line; without the heading the test fails and the result is "<missing>".
 std::string line_after(const std::string& block, const std::string& heading) {
   const std::size_t at = block.find(heading + "\n");
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading line \"" << heading << "\" in the block:\n" << block;
+    return "<missing>";
+  }
   const std::size_t start = at + heading.size() + 1;
   return block.substr(start, block.find('\n', start) - start);
 }
@@ -26,12 +51,20 @@
   for (const char* input : {"", "   ", "123", "۱۲۳ ؟!"}) EXPECT_EQ(bast_ha_block(input), "—") << input;
 }
 
+TEST(BlockChecks, FailWithTheWantedTextAndTheBlock) {
+  // The block is shorter than the wanted text.
+  const std::string part = "فاز ۱";
+  for (const auto& result : {starts_with("—", part), ends_with("—", part), contains("—", part)}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), part));
+    EXPECT_TRUE(contains(result.message(), "—"));
+  }
+}
+
 TEST(BastHaBlock, StartsWithItsHeadingAndEndsWithTheFiveStepRotation) {
   const std::string block = bast_ha_block("محمد");
-  EXPECT_EQ(block.rfind("━━━ فاز ۱: بسط\u200cهای تکمیلی ━━━\n\n── بسط موقعیتی (چرخش از انتها) ──\n", 0), 0u);
-  const std::string ending = "── تدویر ابجد (۵ گام) ──\nصمصط\n";
-  ASSERT_GE(block.size(), ending.size());
-  EXPECT_EQ(block.substr(block.size() - ending.size()), ending);
+  EXPECT_TRUE(starts_with(block, "━━━ فاز ۱: بسط\u200cهای تکمیلی ━━━\n\n── بسط موقعیتی (چرخش از انتها) ──\n"));
+  EXPECT_TRUE(ends_with(block, "── تدویر ابجد (۵ گام) ──\nصمصط\n"));
 }
 
 TEST(BastHaBlock, RotationsFromTheEnd) {
@@ -69,8 +102,8 @@
   EXPECT_EQ(field(block, "سطر 1"), "محمد");
   // م+ح+م = 88 → د, ح+م+د = 52 → خ, م+د+م = 84 → غ, د+م+ح = 52 → خ.
   EXPECT_EQ(field(block, "سطر 2"), "دخغخ");
-  EXPECT_NE(block.find("سطر 5: دخدص\n…\n\n── بسط ۳۶۰ (سطر\u200cهای نمونه) ──\nسطر 2: دخغخ\n"), std::string::npos);
-  EXPECT_NE(block.find("\nسطر 360: عضتض\n…\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(block, "سطر 5: دخدص\n…\n\n── بسط ۳۶۰ (سطر\u200cهای نمونه) ──\nسطر 2: دخغخ\n"));
+  EXPECT_TRUE(contains(block, "\nسطر 360: عضتض\n…\n\n"));
 }
 
 TEST(BastHaBlock, JafrSuffixFollowsTheGathering) {
@@ -116,7 +149,10 @@
   const std::vector<std::pair<std::uint32_t, std::u32string>> cases = {
       {0, U""}, {1, U"ا"}, {92, U"صب"}, {2001, U"غغا"}, {1999, U"غظصط"},
   };
-  for (const auto& [number, letters] : cases) EXPECT_EQ(greedy_letters_summing_to(number), letters) << number;
+  // Compared as UTF-8, so that a failure shows letters and not code points.
+  for (const auto& [number, letters] : cases) {
+    EXPECT_EQ(to_utf8(greedy_letters_summing_to(number)), to_utf8(letters)) << number;
+  }
 }
 
 TEST(BastHaBlock, LongInputWorks) {
@@ -124,8 +160,11 @@
   for (int i = 0; i < 2500; ++i) input += "محمد";
   const std::string block = bast_ha_block(input);
   EXPECT_EQ(field(block, "عدد"), "230000");
-  EXPECT_EQ(field(block, "سطر 1").size(), input.size());
-  EXPECT_EQ(field(block, "سطر 360").size(), input.size());
+  // The sizes alone do not tell a missing row from a short one; the whole row would flood the output.
+  for (const char* label : {"سطر 1", "سطر 360"}) {
+    const std::string row = field(block, label);
+    EXPECT_EQ(row.size(), input.size()) << label << " starts with: " << row.substr(0, 40);
+  }
 }
 
 }  // namespace
